ZipReader can hand out an entry part by part through OpenEntryStream and ReadEntryStream, but the zip archive tests only read entries whole or extract them. A stream that lost bytes, ignored a size bound or escaped the total count would go unnoticed. Please cover reading in parts: entries are found without regard to case, a missing entry is refused, and a large entry comes back intact while another is read in between. The entry bound and the total bound must hold for streams, and streamed bytes must count against later reads.

The tests exercise ReadEntry into a vector, ReadEntry into a ByteBuffer, and extraction to a folder. ZipReader has another way to get at an entry: OpenEntryStream, then ReadEntryStream until it returns 0, then CloseEntryStream. No check touches that route. It matters because streams are meant for large entries, where a wrong bound or a lost part costs the most and is hardest to spot by eye.

The header makes promises I can pin down without knowing how they are kept. A stream reads within the same bounds as ReadEntry, its bytes are counted with every other read, and it has its own handle, so other entries can be read while it is open. ReadEntryStream returns up to the requested number of bytes, 0 at the end and -1 for damage or a met bound. I restrict the expectations to those statements and to what the ReadEntry checks already establish.

Most of the new checks need the same loop, so I put it in the fixture as ReadInParts, with the part size as a parameter. It returns false both when the stream does not open and when a part fails. That is deliberate: the header does not say whether an entry over a bound is refused by OpenEntryStream or by the first ReadEntryStream, and a test that insisted on one of them would be testing a detail. On failure the helper leaves the stream alone, so the caller reads BoundMet and ErrorText straight after the call that failed. For the same reason each refused stream that meets a bound is the last thing its test asks of that reader, and I never depend on what happens when a stream is opened over an abandoned one.

In the round trip, the lines at hand ask for "DOCUMENT.XML" and get "<Doc/>" back. I ask for "document.XML" with a part size of 4. The entry has 6 bytes, so one call cannot deliver it: with full parts the calls give 4 bytes, then 2, then 0, and the text must still be "<Doc/>". A stream that dropped the short last part would give "<Doc", which nothing notices today and which the new comparison rejects. A missing name has to be refused by OpenEntryStream with BoundMet at None, because no bound is involved.

For the entry bound, the present lines set the limit to 100000 and read big.bin, whose 100000 bytes are all 'z', into the ByteBuffer. That shows the limit is inclusive for a whole read. The stream gets the same limit with parts of 4096 bytes, which means 25 parts if each is filled, the last one holding 1696 bytes. An off-by-one at the limit would turn the final step into a refusal, and the ASSERT would then print the reader's error text.

After that I lower the limit to 1000 and expect the stream to fail with ZipBound::Entry. I do not demand that nothing was handed out. An implementation that passes on bytes up to the limit and then returns -1 still keeps the promise, so the check is that at most 1000 bytes arrived. If the limit were ignored, all 100000 bytes would come through and both the refusal and the size check would fail.

The total bound gets a test of its own instead of another branch in the loop that tries different declared sizes. The question here is different: whether a stream is charged to the sum at all. With a total of 150000, the first stream takes 100000 and leaves 50000. ReadEntry on the same entry must then be refused with ZipBound::Total and leave the vector empty. If streamed bytes were not counted, that read would succeed and 200000 bytes would have been inflated under a limit of 150000.

The same test then tries a second stream, which covers the other direction, namely that a stream respects what has been used up before it. It must fail with ZipBound::Total as well, and at most the remaining 50000 bytes may have reached the caller. I stay with an honestly declared size here, because the order in which the two bounds are compared for absurd sizes is a separate matter.

The large entry written in pieces is the right place for the independent handle. I open sheet.xml as a stream, compare StreamDeclaredSize with large.size(), and read small.xml after every part of up to 65536 bytes. If the two reads shared a position, the streamed text would go wrong after the first part. This loop stands in the test itself, since the interleaved read does not belong in ReadInParts.

The loop ends on any count that is not positive, so I check that the last count is 0; otherwise a damaged entry could pass for a finished one. The streamed text is compared inside EXPECT_TRUE, following the comparison of bytes with large just above, so a mismatch does not print megabytes. The existing checks keep their order and their values, and the new ones need no further include, because the stream functions come with ZipReader.

@@ -59,6 +59,23 @@
         zipClose(zf, nullptr);
     }
 
+    // Appends the entry to text in parts of at most partSize bytes. False when the stream does not
+    // open or a part fails; the stream is then left alone, so that ErrorText and BoundMet still
+    // tell of that failure.
+    static bool ReadInParts(ZipReader& reader, std::string_view name, std::size_t partSize, std::string* text)
+    {
+        if (!reader.OpenEntryStream(name))
+            return false;
+        std::vector<std::uint8_t> part(partSize);
+        long long count = 0;
+        while ((count = reader.ReadEntryStream(part.data(), part.size())) > 0)
+            text->append(part.begin(), part.begin() + count);
+        if (count < 0)
+            return false;
+        reader.CloseEntryStream();
+        return true;
+    }
+
     fs::path folder_;
 };
 
@@ -84,6 +101,12 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(reader.ReadEntry("DOCUMENT.XML", &bytes));
     EXPECT_EQ(bytes, Bytes("<Doc/>"));
+    // A stream looks names up the same way. The entry's 6 bytes do not fit into one part of 4.
+    std::string streamed;
+    ASSERT_TRUE(ReadInParts(reader, "document.XML", 4, &streamed)) << reader.ErrorText();
+    EXPECT_EQ(streamed, "<Doc/>");
+    EXPECT_FALSE(reader.OpenEntryStream("missing.xml"));
+    EXPECT_EQ(reader.BoundMet(), ZipBound::None);
     EXPECT_TRUE(reader.Contains("attachments\\NOTE.txt"));
     ASSERT_TRUE(reader.ExtractEntryInto("attachments/note.txt", folder_ / "out"));
     // Asked for as "attachments" but written under the stored "Attachments": on a file system that
@@ -159,6 +182,15 @@
     reader.SetMaxEntrySize(100000);
     ASSERT_TRUE(reader.ReadEntry("big.bin", &buffer));
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(100000, 'z'));
+    // Read in parts, the entry meets the same bound: whole at exactly its size, refused below it.
+    std::string streamed;
+    ASSERT_TRUE(ReadInParts(reader, "big.bin", 4096, &streamed)) << reader.ErrorText();
+    EXPECT_TRUE(streamed == std::string(100000, 'z'));
+    streamed.clear();
+    reader.SetMaxEntrySize(1000);
+    EXPECT_FALSE(ReadInParts(reader, "big.bin", 4096, &streamed));
+    EXPECT_EQ(reader.BoundMet(), ZipBound::Entry);
+    EXPECT_LE(streamed.size(), 1000u);
 }
 
 // The uncompressed size the archive's directory declares for its first entry, set to another value.
@@ -229,6 +261,28 @@
     }
 }
 
+// A stream uses up the total like any other read, and is itself held to what is left of it.
+TEST_F(ZipArchiveTest, EntriesReadInPartsCountTowardsTheTotalBound)
+{
+    const fs::path archive = folder_ / "parts.zip";
+    WriteRawArchive(archive, "big.bin", std::string(100000, 'z'));
+    ZipReader reader;
+    ASSERT_TRUE(reader.Open(archive));
+    reader.SetMaxTotalSize(150000);
+    std::string streamed;
+    ASSERT_TRUE(ReadInParts(reader, "big.bin", 4096, &streamed)) << reader.ErrorText();
+    EXPECT_EQ(streamed.size(), 100000u);
+    // The 50000 bytes left are too few for the entry, whichever way it is read.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(reader.ReadEntry("big.bin", &bytes));
+    EXPECT_EQ(reader.BoundMet(), ZipBound::Total);
+    EXPECT_TRUE(bytes.empty());
+    streamed.clear();
+    EXPECT_FALSE(ReadInParts(reader, "big.bin", 4096, &streamed));
+    EXPECT_EQ(reader.BoundMet(), ZipBound::Total);
+    EXPECT_LE(streamed.size(), 50000u);
+}
+
 // Two separate matters: a file that is no zip gives an error text, and a writer dropped before
 // Commit leaves the earlier archive alone.
 TEST_F(ZipArchiveTest, DamagedArchiveIsReportedAndFailedSaveKeepsOldArchive)
@@ -301,6 +355,19 @@
     EXPECT_TRUE(bytes == Bytes(large));
     ASSERT_TRUE(reader.ReadEntry("small.xml", &bytes));
     EXPECT_EQ(bytes, Bytes("<small/>"));
+    // The large entry once more in parts, with the small one read after each: that must not move
+    // the stream.
+    ASSERT_TRUE(reader.OpenEntryStream("sheet.xml")) << reader.ErrorText();
+    EXPECT_EQ(reader.StreamDeclaredSize(), large.size());
+    std::vector<std::uint8_t> part(65536);
+    std::string streamed;
+    long long count = 0;
+    while ((count = reader.ReadEntryStream(part.data(), part.size())) > 0) {
+        streamed.append(part.begin(), part.begin() + count);
+        ASSERT_TRUE(reader.ReadEntry("small.xml", &bytes)) << reader.ErrorText();
+    }
+    EXPECT_EQ(count, 0) << reader.ErrorText();
+    EXPECT_TRUE(streamed == large);
     // The text repeats itself so much that even the fastest level must get below a quarter;
     // entries stored without deflating would fail here.
     EXPECT_LT(fs::file_size(archive), large.size() / 4);
